Writing a folder's selection state stores one value for the folder and the same value for its files. If the second write fails outside a transaction, the call reports failure, yet the first value has already been saved, so the record says two different things about one folder. A failed call made on its own should leave both values as they were. Calls inside a caller's transaction should stay part of it.

StoCWriteStates calls Replace_TPersonalSyncFolderState for scope 1 and then for scope 2, joined with &&. Outside a transaction, each of these statements takes effect as soon as it succeeds. If the second one fails, the function returns false although the scope 1 row is already saved. Scope 1 stands for the folder and scope 2 for its files, so a later reader can find a folder selected while its files are not. The comment above the function admits this and leaves the remedy to the caller. That is a weak place for it, because a plain false gives no hint that half of the pair has been stored.

Suppose folder "f1" has 0 in both scopes, the call asks for visible 1, and the second write fails. With no transaction open, the present lines return false and leave scope 1 at 1 and scope 2 at 0. With the new lines the result is still false, but the rollback puts scope 1 back to 0, so both scopes hold 0 and a retry starts from a consistent pair. When both writes succeed, both scopes hold 1 and the result is true, as it is today.

The function cannot simply begin a transaction every time. The folder pass handles a staged row in a transaction of its own, and a begin inside an open transaction would fail on SQLite. I therefore ask the runner's inTransaction() first. If the thread is already in a transaction, the two writes run exactly as now and the caller decides what happens to them. In that case a failed second write still leaves the first one pending in the caller's transaction, and the comment has to say so. Undoing scope 2's failure by writing the old scope 1 value back is no real alternative: it needs an extra read, and the repairing write can fail for the same reason as the one before it.

The transaction handling goes into a small file-local template, so StoCWriteStates keeps showing just its two writes. Begin(), Commit() and Rollback() all report their result, and each result is used. A failed Begin() gives false before anything is written. A failed Commit() gives false too, and the runner rolls back by itself in that case. A failed Rollback() cannot change the answer, which is false already, but it deserves a warning because the records may then be in doubt. The signature and the meaning of the return value stay the same, so callers need no change.

A test should make the second write fail with no transaction open and check that the result is false and both scopes keep their earlier values. A second test should make the call inside an open transaction, roll that transaction back and check that neither value remains, which shows that the function has not committed on its own. Tests that inject a fault by counting statements still have to be checked, because a call outside a transaction now probably counts its begin as one more statement.

@@ -19,6 +19,27 @@
 #include <QFileInfo>
 
 using StoCRules::JoinPath;
+
+namespace {
+
+// Runs write() so that its statements take effect together or not at all. Inside a transaction
+// this thread has open they join it, and whoever began it decides about them.
+template <typename F>
+bool WriteTogether(const SqlRunner& runner, F write)
+{
+    if (runner.inTransaction())
+        return write();
+    if (!runner.Begin())
+        return false;
+    // A commit that fails is rolled back by the runner itself.
+    if (write())
+        return runner.Commit();
+    if (!runner.Rollback())
+        qCWarning(lcPersonalSync) << "writes failed, and their transaction could not be rolled back";
+    return false;
+}
+
+} // namespace
 
 // Store, space and engine are held by reference and must outlive this object.
 StoCPlaces::StoCPlaces(PersonalSyncStore& store, const SyncSpace& space, MySyncThread& engine)
@@ -115,13 +136,15 @@
     return !h.isEmpty() || StoCRules::ExistsAt(StoCFull(JoinPath(parentRel, name)));
 }
 
-// Scopes 1 and 2 get the same value. If the first write fails the second is not tried, and if the
-// second fails the first has already been made, so a caller that needs both or neither must wrap
-// this in a transaction.
+// Scopes 1 and 2 get the same value, both or neither. If the first write fails the second is not
+// tried. Inside a transaction of the caller a first write whose second failed stays part of that
+// transaction, so the caller must roll it back on false.
 bool StoCPlaces::StoCWriteStates(const QString& folderId, int visible)
 {
-    return m_store.states().Replace_TPersonalSyncFolderState(folderId, 1, visible, StoCUser(), StoCGroup())
-           && m_store.states().Replace_TPersonalSyncFolderState(folderId, 2, visible, StoCUser(), StoCGroup());
+    return WriteTogether(m_store.Runner(), [&] {
+        return m_store.states().Replace_TPersonalSyncFolderState(folderId, 1, visible, StoCUser(), StoCGroup())
+               && m_store.states().Replace_TPersonalSyncFolderState(folderId, 2, visible, StoCUser(), StoCGroup());
+    });
 }
 
 // True also when the folder was there before, so the result does not tell whether this call made
